The silence tests cover hooks that look at, change, insert or remove measurements, but not a hook that fails. The generator promises that a slice whose hook throws can be sent again, with no value counted twice. Silent slices reuse what was merged and rendered before, so a broken retry could easily go unnoticed there. Please cover a single failure of each of the four hooks in the fourth slice: which hooks run again, what the message says, and what becomes of new values and of additions made by hooks. The following slice should be checked too.

The test generator overrides the client, total and text hooks. Each override calls the recording base and then runs an optional callback. The fixture's SendUntil moves the clock, asks the client for a new dictionary and hands the queue to PackAll. That suits hooks that succeed, but no step in it is prepared for a hook that throws.

The generator's documentation is definite about that case. An exception from a hook leaves the slice in hand, and the next SendSlice for the same slice goes on where the last one ended. After a failure in one of the two dictionary hooks, both kinds are called again with the totals merged anew. After a failure in the slice values hook or the text hook, the hook that threw is the one called again.

Silence makes this promise interesting. A silent slice takes over a merged dictionary and rendered records from an earlier slice, so a retry has two sources to choose from: what it kept, or a new merge. If it chose wrongly, it could show a hook's addition twice or lose a value. A test in which every slice brings new values would probably merge each time anyway, and so would not put the reuse at risk.

A test could already throw from one of the callbacks, since they are plain std::function objects. That is awkward for two reasons. The callback would throw again at the retry unless it disarmed itself, and the exception would leave SendUntil through PackAll, which keeps no pointer to the slice. The retry needs that pointer, because WaitForSlice has already taken the slice off the queue.

I therefore put the failure into the generator double, separate from the callbacks. A test names a hook in failsIn; that hook throws after its callback has run, and it resets failsIn to None before throwing. The retry then succeeds without the test stepping in between. Because the callbacks remain free, a test can combine an addition by one hook with a failure in another.

Throwing after the callback rather than before it is deliberate. The harder case is a hook that has already changed something when it fails. If the throw came first, the merged dictionary would still be clean at the retry, and the test could not tell a new merge from the old one. It also means that the recording base has logged the failed call, so the log shows both attempts.

The slice values hook needs an override of its own, since the recording double does not have one. It passes the call to the base and then fails if asked to. It gets no callback, because none of the new checks reads the view. The log does not mention this hook, so its failure shows indirectly: the slice is retried, yet the client and total hooks appear once each.

The exception type is an empty struct nested in the double. The assertion in the fixture names exactly that type, so another exception from the generator, such as one for lack of memory, would fail the test instead of passing as the planned failure. I use the ASSERT form there. If nothing were thrown, the slice would already have been sent, and sending it a second time would only confuse the result.

The new fixture step ends exactly one slice, keeps its pointer, expects the first SendSlice to throw and expects the second one to return 1, the status that the recording double gives by default. A second small addition reads the record of the latest message. Counting messages by slice number no longer works when the text hook fails, because the double logs the text before it throws and the same slice then appears twice in the log.

The order of calls is the first thing to pin down. With slices 1 to 3 sent, the log holds nine entries, and the rest belongs to slice 4. A failing client hook gives client, client, total, text. A failing total hook gives client, total, client, total, text. A failing values hook gives client, total, text, and a failing text hook gives client, total, text, text.

Next comes the value that ends the silence. The first slice has a 7, and a 3 arrives during slice 4. The correct totals are minimum 3, maximum 7, count 2, sum 10, sum of squares 58 and average 5, with the 3 alone in the lasts. If the retry folded the slice a second time, the count would be 3 and the sum 13, so a complete comparison of the record catches it. In slice 5 the totals must stand unchanged with empty lasts. With the present lines, the exception would leave SendUntil before any retry, so neither outcome would be seen.

The addition to the merged dictionary is the sharpest check for reuse. The callback adds a 1 each time it is called. When the total hook fails, it runs twice in slice 4, yet the record must show count 2 and sum 8, as in a slice without a failure. Keeping the old merged dictionary would give count 3 and sum 9. When the values or text hook fails, the callback runs once, and the 1 must still be in the message that is finally sent. Slice 5, without the callback, goes back to the silent record.

An addition to a client's own dictionary behaves differently, and the documentation says so: it stays, and the new merge includes it. I let the client hook add a 1 at its first call and then fail. Slice 4 must then already start with the totals 1, 7, 2, 8, 50 and 4, whereas without a failure such an addition would not show until the next slice. For slice 4 I compare the totals alone, because the documentation does not spell out the lasts of that merge. Slice 5 is compared completely, with empty lasts.

I considered running the real pack loop on a thread and restarting it after the exception. That would cover the loop's own way of picking the slice up again, but it would bring threads and waiting into a suite that runs entirely on the calling thread with a test clock. Calling SendSlice twice exercises the same documented promise deterministically. The existing tests are unaffected, because failsIn is None unless a test sets it.

@@ -4,8 +4,10 @@
  * each dictionary hook and the text hook to RecordingGenerator and then runs an optional test
  * callback. Tests use these callbacks to look up, change, insert or remove measurements in one
  * slice's per-client or merged dictionary, and then compare the rendered records of later slices.
+ * MeddlingGenerator can also let one hook fail once, so that tests can send a slice again.
  * Parameterised suites repeat these checks for each way of reaching a measurement, each change a
- * measurement makes to itself, and each removal. Time moves only through the shared test clock.
+ * measurement makes to itself, each removal, and each hook that fails. Time moves only through the
+ * shared test clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
     void SendClientDictionary(Dictionary* perClient, int clientId, double sliceEnd) override {
         RecordingGenerator::SendClientDictionary(perClient, clientId, sliceEnd);
         if (withClient) withClient(*perClient);
+        FailOnceIn(Hook::Client);
     }
     // Runs the test callback after the base. The tests show that a change made here reaches this
     // slice's rendered record, and that the next slice drops it unless it was made through a
@@ -50,6 +53,13 @@
     void SendTotalDictionary(Dictionary* merged, double sliceLength, double elapsed) override {
         RecordingGenerator::SendTotalDictionary(merged, sliceLength, elapsed);
         if (withMerged) withMerged(*merged);
+        FailOnceIn(Hook::Total);
+    }
+
+    // Hooks() does not log this one; it is here so that it can fail like the others.
+    void SendSliceValues(const CKZStatSliceValues& slice) override {
+        RecordingGenerator::SendSliceValues(slice);
+        FailOnceIn(Hook::Values);
     }
 
     // The callback takes no dictionary, so tests use it to act through a pointer they kept
@@ -57,6 +67,7 @@
     int SendDictionaryString(RWCString& text, double elapsed, const char* name) override {
         const int status = RecordingGenerator::SendDictionaryString(text, elapsed, name);
         if (withText) withText();
+        FailOnceIn(Hook::Text);
         return status;
     }
 
@@ -65,6 +76,20 @@
     Meddler withClient;
     Meddler withMerged;
     std::function<void()> withText;
+
+    enum class Hook { None, Client, Total, Values, Text };
+    /// What a failing hook throws.
+    struct Failure {};
+    // The hook that throws at its next call, after its callback has run. It throws once only, so
+    // the next attempt succeeds.
+    Hook failsIn = Hook::None;
+
+private:
+    void FailOnceIn(Hook hook) {
+        if (failsIn != hook) return;
+        failsIn = Hook::None;
+        throw Failure();
+    }
 };
 
 /// One value of 7 in the first slice, which ends at 110, and then silence.
@@ -86,6 +111,20 @@
         client.GetNewDictionary();
         generator.PackAll(Peer::PackQueue(generator));
     }
+    /// Sends the one slice that has ended by `time`, at the second attempt: `hook` fails at the
+    /// first.
+    void SendDespiteFailureIn(MeddlingGenerator::Hook hook, double time) {
+        clock.Set(time);
+        client.GetNewDictionary();
+        // Kept for the second attempt, since WaitForSlice takes the slice off the queue.
+        CKZStatGenSlice* const slice = generator.WaitForSlice();
+        generator.failsIn = hook;
+        ASSERT_THROW(generator.SendSlice(slice), MeddlingGenerator::Failure);
+        EXPECT_EQ(generator.SendSlice(slice), 1);
+    }
+    /// The record of the latest message. A slice whose text hook failed has two messages, so slice
+    /// numbers do not lead to it.
+    std::string LastRecord() const { return RecordOf(generator.MessageCount()); }
     /// What follows the header.
     std::string RecordOf(std::size_t slice) const {
         // Slices are counted from 1 here, but ReadableMessage counts from 0. The loop drops the
@@ -464,6 +503,88 @@
 INSTANTIATE_TEST_SUITE_P(By, SilenceThatARemovalBreaks, testing::ValuesIn(kRemovals),
                          [](const auto& test) { return std::string(test.param.what); });
 
+/// A hook that fails once in slice 4.
+struct FailingHook {
+    const char* what;
+    MeddlingGenerator::Hook hook;
+    std::vector<std::string> calls;  // that Hooks() logs for the slice, over both attempts
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingHook& failing) {
+    return out << failing.what;
+}
+
+// A failure in a dictionary hook has all dictionary hooks called again, a later one only the hook
+// that failed.
+const FailingHook kFailingHooks[] = {
+    {"Client", MeddlingGenerator::Hook::Client, {"client 5", "client 5", "total", "text"}},
+    {"Total", MeddlingGenerator::Hook::Total, {"client 5", "total", "client 5", "total", "text"}},
+    {"Values", MeddlingGenerator::Hook::Values, {"client 5", "total", "text"}},
+    {"Text", MeddlingGenerator::Hook::Text, {"client 5", "total", "text", "text"}},
+};
+
+class SilenceWithAFailingHook : public Silence, public testing::WithParamInterface<FailingHook> {
+protected:
+    SilenceWithAFailingHook() { SendUntil(130.0); }
+};
+
+TEST_P(SilenceWithAFailingHook, HasOnlyTheUnfinishedHooksCalledAgain) {
+    SendDespiteFailureIn(GetParam().hook, 140.0);
+    const std::vector<std::string> hooks = generator.Hooks();
+    // Slices 1 to 3 account for the first nine calls.
+    ASSERT_GE(hooks.size(), 9U);
+    EXPECT_EQ(std::vector<std::string>(hooks.begin() + 9, hooks.end()), GetParam().calls);
+}
+
+TEST_P(SilenceWithAFailingHook, SendsTheMessageThatWasDue) {
+    SendDespiteFailureIn(GetParam().hook, 140.0);
+    EXPECT_EQ(generator.ReadableMessage(generator.MessageCount() - 1),
+              "gen|10.000|40.000|4|" + kSilent);
+    SendUntil(150.0);
+    EXPECT_EQ(generator.ReadableMessage(generator.MessageCount() - 1),
+              "gen|10.000|50.000|5|" + kSilent);
+}
+
+// The 3 joins the 7 of slice 1 once, although its slice is taken up twice.
+TEST_P(SilenceWithAFailingHook, CountsTheValueThatEndsItOnce) {
+    const std::string totals = "n|4|3.000|7.000|2|10.000|58.000|5.000|";
+    client.AddLast("n", 3, Types::Counter);
+    SendDespiteFailureIn(GetParam().hook, 140.0);
+    EXPECT_EQ(LastRecord(), totals + "3.000|3.000|1|3.000|9.000|3.000|");
+    SendUntil(150.0);
+    EXPECT_EQ(LastRecord(), totals + "-1.000|-1.000|0|0.000|0.000|-1.000|");
+}
+
+// The callback adds a 1 at every call, and is called twice where the total hook fails. The record
+// shows a single 1 even then, since the totals are merged anew.
+TEST_P(SilenceWithAFailingHook, ShowsWhatIsAddedToTheMergedDictionaryOnce) {
+    generator.withMerged = [](Dictionary& merged) { merged.GetMeasurement("n")->AddLast(1); };
+    SendDespiteFailureIn(GetParam().hook, 140.0);
+    EXPECT_EQ(LastRecord(),
+              "n|4|1.000|7.000|2|8.000|50.000|4.000|1.000|1.000|1|1.000|1.000|1.000|");
+    generator.withMerged = nullptr;
+    SendUntil(150.0);
+    EXPECT_EQ(LastRecord(), kSilent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SilenceWithAFailingHook, testing::ValuesIn(kFailingHooks),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+// What the client hook adds before it fails stays in the client's totals, so the merge for the
+// second attempt has it in slice 4 already, and not from slice 5 on.
+TEST_F(Silence, ShowsAtOnceWhatAHookAddsToAClientsTotalsBeforeItFails) {
+    const std::string totals = "n|4|1.000|7.000|2|8.000|50.000|4.000|";
+    SendUntil(130.0);
+    bool isFirstCall = true;
+    generator.withClient = [&](Dictionary& perClient) {
+        if (std::exchange(isFirstCall, false)) perClient.GetMeasurement("n")->AddLast(1);
+    };
+    SendDespiteFailureIn(MeddlingGenerator::Hook::Client, 140.0);
+    EXPECT_THAT(LastRecord(), testing::StartsWith(totals));
+    SendUntil(150.0);
+    EXPECT_EQ(LastRecord(), totals + "-1.000|-1.000|0|0.000|0.000|-1.000|");
+}
+
 /// Puts a measurement with a value of 3 under "x", and returns it.
 CKZStatGenMeasurement* Insert(Dictionary& dictionary) {
     auto* const measurement = new CKZStatGenMeasurement(Types::Timer);
